When a tiling has a bar that reaches beyond its segment's beats, compound_meters and choose_dominant_meter fail with the standard library's generic index error. The error should say which segment and which bar do not fit, so that a mismatched tiling can be traced. The exception type should stay std::out_of_range.

Both functions index per-beat lists with positions taken from a tiling, and both rely on vector::at to catch a position that does not belong to the segment. That stops the bad read, but the text of the exception comes from the standard library. At best it gives an index and a size, and it does not say which function, segment or bar was involved. decode_bars passes all segments of a song together with their first-pass tilings, so the segment index is the first thing I would want to know.

I test the position just before it is used and throw std::out_of_range with a full sentence. Keeping that type means that a caller who catches it today still does. A check of all tilings at the top of each function would be stricter than the present code, because it would also refuse bars that the loops skip, such as cut bars in choose_dominant_meter. In compound_meters I test the bar's starting beat against evidence, because that is the beat the loop reads. The evidence lookup can then use plain indexing, while LD1 and LD0 keep their at calls.

Take a segment with 4 times and a whole bar of meter 3 starting at beat 2. Here end is 5, so times.at (4) throws the generic error. With the check, the message is "choose_dominant_meter: segment 0 has 4 beats, but its tiling has a bar of 3 beats starting at beat 2." If evidence holds 24 entries and a bar that compound_meters examines starts at beat 24, the new message names segment 0, the 24 beats and beat 24.

A negative start needs care. With start -1 and meter 3, s becomes a huge unsigned value and end wraps round to 2, so testing end alone would let the bar through to times.at (s). I therefore test s as well, and I print the signed bar.start so that the message shows -1. A bar that ends exactly at times.size() must still be accepted. Tests should pin down that boundary, the negative start, the exception type and the message of each function.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace velmora
 {
@@ -86,10 +88,15 @@
                     for (std::size_t j = phase; j < run.size(); j += grouping.bars_per_group)
                     {
                         const auto beat = static_cast<std::size_t> (run[j].start);
+                        if (beat >= segment.evidence.size())
+                            throw std::out_of_range ("compound_meters: segment " + std::to_string (i) + " has evidence for "
+                                                     + std::to_string (segment.evidence.size())
+                                                     + " beats, but a bar of its tiling starts at beat "
+                                                     + std::to_string (run[j].start) + ".");
                         // Beats without evidence are left out rather than counted as zero, which
                         // would pull their phase's mean down. The division undoes the 65536
                         // scaling.
-                        if (segment.evidence.at (beat) != 0)
+                        if (segment.evidence[beat] != 0)
                             values.push_back (py_true_divide (segment.LD1.at (beat) - segment.LD0.at (beat), 65536));
                     }
                     if (! values.empty())
@@ -127,6 +134,13 @@
                 continue;
             const auto s = static_cast<std::size_t> (bar.start);
             const auto end = s + static_cast<std::size_t> (bar.meter);
+            // A negative start becomes a huge s, from which end can wrap round to a small number,
+            // so both are checked.
+            if (s >= times.size() || end > times.size())
+                throw std::out_of_range ("choose_dominant_meter: segment " + std::to_string (i) + " has "
+                                         + std::to_string (times.size()) + " beats, but its tiling has a bar of "
+                                         + std::to_string (bar.meter) + " beats starting at beat "
+                                         + std::to_string (bar.start) + ".");
             // The difference of beat times covers only meter - 1 beats, so the last beat's length
             // is added separately.
             const double duration = times.at (end - 1) - times.at (s) + last_beat_seconds (times, end);
